The line spectral frequency glide test passes even if the gliding filter never leaves its start frequencies, because both sides of its comparison start from the same glide's state. It should fail when the glide's path or its end frequencies are wrong.

The comment in this test promises a comparison with a filter that glided over the same samples to the same end. The code does something weaker. `stateAtEnd` is a copy of `state`, and both hold what one and the same glide leaves behind. `continued` and `reference` then run the next block at the frequencies in `to`, once with the fixed form and once with the gliding form. Their equality shows that the two forms agree from a shared state, but it says nothing about how that state came about.

Suppose the glide ignores its end argument and stays at `from` for all 200 samples. Both copies of the state are then equally wrong, `continued[200]` still equals `reference[200]`, and the test passes. What is missing is a reference that does not use the gliding form at all. `lsfSynthesisFilter` can provide it, because both forms share one state arrangement: I call it for one sample at a time and give it the frequencies that belong to that sample. The glide is specified as linear, with `from` at the first sample and `to` at the last, so the position is t / 199, held at 1 afterwards. At t = 0 the reference uses `from`, at t = 100 it is about 0.5025 of the way, and from t = 199 on it uses `to`.

I compare this reference with `glided` for the first 200 samples and with `continued` for the other 200. The second half matters because the state includes a feedback value, so the frequencies of the last glide sample probably show only in the output that follows. A glide stuck at `from` now drifts away from the reference as t grows, and the test should fail.

This comparison cannot be exact, since the frequencies may be interpolated with different rounding inside the filter. I allow 1e-3 times one plus the reference's magnitude, so a reference value of 3 leaves room for 4e-3. That is wide enough for float rounding and should still be far smaller than the effect of wrong frequencies. The exact comparison of `continued` and `reference` is still useful for the handover between the two forms, so it stays, and its comment now says what it really checks.

@@ -227,8 +227,8 @@
     ASSERT_TRUE (lpcToLsf (from.data(), a.data(), p, 256));
     ASSERT_TRUE (lpcToLsf (to.data(), b.data(), p, 256));
 
-    // After a glide, the state carries on exactly as the end filter would from there: compare the
-    // next block with a filter that glided over the same samples to the same end.
+    // After a glide, both forms have to carry on alike from the state it leaves: compare the next
+    // block at the end frequencies between them. The glide itself is checked further down.
     const auto input = randomSignal (400, 2);
     auto glided = input;
     std::vector<double> state (2 * p + 1, 0.0);
@@ -245,6 +245,21 @@
     for (size_t t = 200; t < 400; ++t)
         EXPECT_EQ (continued[t], reference[t]);
 
+    // Both runs above start from the same glide, so they would agree even if it went astray. The
+    // fixed filter, called for one sample at a time with the frequencies due there, is independent.
+    auto stepped = input;
+    std::vector<double> steppedState (2 * p + 1, 0.0);
+    for (int t = 0; t < 400; ++t)
+    {
+        const float position = std::min (t / 199.0f, 1.0f);
+        std::vector<float> current (p);
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = from[i] + position * (to[i] - from[i]);
+        lsfSynthesisFilter (stepped.data() + t, current.data(), steppedState.data(), 1, p);
+    }
+    for (size_t t = 0; t < 400; ++t)
+        EXPECT_NEAR (t < 200 ? glided[t] : continued[t], stepped[t], 1e-3f * (1.0f + std::abs (stepped[t]))) << t;
+
     // The response of a stable filter dies away, and by the end it has to be exactly 0 instead of
     // lingering at tiny values. The check on sample 1 shows that the filter did respond at all.
     std::vector<float> impulse (20000, 0.0f);
